ExecuteNative promises to return a failure as a reason, yet a problem in the reporting itself can spoil that. If the installed log callback throws, the command is abandoned or a finished command is reported as failed. If writing "err" to the memo throws, the exception escapes and the command's own reason is lost. Neither should decide a command's outcome: log lines the callback refuses should reach the program's log together with the cause, and a memo that cannot show "err" should be noted in the log. Running out of memory should be returned as "out of memory", not a C++ class name.

ExecuteNative has one error contract: handlers throw, and the three catch clauses turn the exception into a reason that fail returns after it has put "err" in the memo. That works as long as the exception really comes from the command. Two collaborators that only report on the command, the log callback in owners.writeLogLine and the memo, can also throw, and the present code does not tell their failures from the command's.

The log is the first weak point. WriteCommandLog calls owners.writeLogLine(line) with no protection, and CommandCall::log forwards to it, so an exception from the callback travels through whatever was logging. Since the text is logged before it is handed to a handler, a callback that always throws means that no handler runs at all. A callback that throws later is worse, because the work may already be done.

The end of runFallback shows that second case. Suppose the text is "cmd=execSQL" and the callback throws std::runtime_error("disk full") only on the last line. Today the memo first receives the time and the text, then call.log throws, the std::exception clause catches it, fail replaces the echo with "err\r\n\r\n", and the caller gets "disk full". With the guard in WriteCommandLog, the echo stays in the memo, the call returns std::nullopt, and the program's log receives a line with "disk full" followed by the line that the callback refused.

The second weak point is fail itself. It is called from inside the catch clauses, so an exception from owners.memo->SetText there is not caught by a sibling clause; it leaves ExecuteNative. The caller then gets an exception where the interface promises none, and the original reason is gone. The bridge, for instance, only tests the returned optional, so it probably has no handling of its own for this. I catch around the SetText call alone and still return the reason. A plat::Exception with the message "the SQL script failed (see the log)" then yields exactly that text even when the memo breaks.

For the log guard, WriteCommandLog is the right place because the interpreter and CommandCall::log both go through it. Wrapping each call separately would be easy to forget in the next handler. When the callback fails, I fall back to WriteLog, which core/Log.h documents as never throwing and which already serves when no callback is set. Dropping the line silently would hide the broken callback, so I write its reason first with WriteLogJoined, which takes the pieces without building a joined string here.

Both the log guard and the main catch now need to turn an arbitrary exception into text, so I move that mapping into one local function that rethrows the exception being handled. The order of the clauses matters: plat::Exception derives from std::exception and keeps its message as a QString, so it has to be matched first, as it is today. Messages of other standard exceptions are still decoded with fromLocal8Bit, and a thrown value of any other type is still "unknown error".

std::bad_alloc gets its own text. Today it goes through what(), which typically yields "std::bad_alloc", a class name that means little to whoever reads the reason; the new result is "out of memory". The function uses two nested try blocks because decoding a what() text allocates and can therefore fail for the same lack of memory. A handler does not catch what a sibling handler throws, so the outer level is needed to give that case the same answer. The fixed texts are QStringLiteral values and need no allocation.

Some failures should still count against the command. If the fallback cannot put its echo in the memo, that is a failure of the work it was asked to do, so I leave that SetText unguarded and it still gives a reason. Building a log line, such as the concatenation passed to call.log, also happens before WriteCommandLog is entered, so an allocation failure there remains a failure of the command. An empty message still becomes "error" in fail.

One side effect is acceptable. A callback that stores the line and then throws causes the same line to appear in the program's log as well. A duplicate is better than a missing line, and a callback that keeps failing leaves two lines in the program's log for each line it refuses, which makes the fault easy to notice.

Tests should install a callback that throws on every line and check that a successful command still runs and returns std::nullopt, and that a failing one returns its own message. A callback that throws only on the last line should leave the fallback's echo in the memo. An executeSql that throws std::bad_alloc should give "out of memory", provided that the SQL handlers let the exception through, which still has to be checked. The memo guard is harder to provoke, since QueuedMemo is a concrete class; a textChanged slot that throws is probably not a sound way to do it under Qt.

@@ -2,8 +2,9 @@
  * Runs one command text from start to finish: it logs the text, checks that it is a command,
  * splits it into pairs and hands the value to the handler of the selected chain row, or to the
  * fallback when no row is selected. Handlers report failure by throwing; ExecuteNative catches
- * that and turns it into a returned reason. The CommandCall methods give handlers the log and a
- * way to let window messages run meanwhile.
+ * that and turns it into a returned reason. The log lines and the "err" in the memo only report
+ * on the command: when one of them cannot be written, the command's own result stands. The
+ * CommandCall methods give handlers the log and a way to let window messages run meanwhile.
  */
 #include "commands/NativeCommandInterpreter.h"
 
@@ -19,14 +20,44 @@
 #include "platform/ui/QueuedMemo.h"
 #include <QDateTime>
 #include <exception>
+#include <new>
 
 namespace {
 
+// The reason of the exception being handled; to be called from a catch block only. The outer try
+// is there because a handler does not catch what its siblings throw, and decoding a message
+// needs memory too.
+QString HandledFailureReason() {
+    try {
+        try {
+            throw;
+        } catch (const plat::Exception& e) {
+            return e.message();
+        } catch (const std::bad_alloc&) {
+            throw; // its what() is no more than a class name
+        } catch (const std::exception& e) {
+            return QString::fromLocal8Bit(e.what());
+        }
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A line that the owners' log refuses goes to the program's log, after the reason: a broken log
+// must neither stop a command nor turn a finished one into a failure.
 void WriteCommandLog(const NativeCommandOwners& owners, const QString& line) {
-    if (owners.writeLogLine)
-        owners.writeLogLine(line);
-    else
-        WriteLog(line);
+    if (owners.writeLogLine) {
+        try {
+            owners.writeLogLine(line);
+            return;
+        } catch (...) {
+            const QString reason = HandledFailureReason();
+            WriteLogJoined({u"ExecuteNative - the command log failed: ", reason});
+        }
+    }
+    WriteLog(line);
 }
 
 } // namespace
@@ -79,12 +110,8 @@
             runFallback(call);
         }
         return std::nullopt;
-    } catch (const plat::Exception& e) {
-        return fail(e.message());
-    } catch (const std::exception& e) {
-        return fail(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return fail(QStringLiteral("unknown error"));
+        return fail(HandledFailureReason());
     }
 }
 
@@ -97,12 +124,20 @@
         plat::FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss:zzz"), QDateTime::currentDateTime());
     if (owners.memo)
         owners.memo->SetText(now + QStringLiteral("\r\n") + call.text);
+    // The echo is in the memo by now; a log that refuses this line leaves it there.
     call.log(now + QLatin1Char(' ') + call.text);
 }
 
 QString NativeCommandInterpreter::fail(const QString& reason) {
-    if (owners.memo)
-        owners.memo->SetText(QStringLiteral("err\r\n\r\n"));
+    // This runs inside ExecuteNative's catch block, where nothing would catch a second exception:
+    // it would reach the caller in place of the reason.
+    if (owners.memo) {
+        try {
+            owners.memo->SetText(QStringLiteral("err\r\n\r\n"));
+        } catch (...) {
+            WriteCommandLog(owners, QStringLiteral("ExecuteNative - the memo could not show the failure"));
+        }
+    }
     // An exception without a message still yields a readable reason, so a caller never gets a
     // failure with empty text.
     return reason.isEmpty() ? QStringLiteral("error") : reason;
